In a build list row, screen readers get no name for the quantity, weight, box and pallet fields or for the remove button, so nobody can tell which row or number has the focus. These controls should announce their purpose together with the current row number. When a typed quantity or weight is refused, the reason should also be available from that field. What is drawn stays as it is.

The row's number reaches the user through showIndex. It works out at, hides m_remove when at is not above 0, and writes "Row " plus at + 1 into m_title when there is one. Nothing there passes the number to the controls themselves. In the wide layout the column headings are a separate widget that the dialog gets from DynamicCartRowItem::headings, so nothing ties "Box #" to the drop-down below it. Assistive technology probably announces a bare text field or a bare number, the same for every row.

showProblems has a similar gap. It puts the refusal text into a QLabel that is created on demand in a slot, but the QLineEdit that caused the refusal carries no trace of it. Someone who hears only the focused field does not learn that the text was refused, or why.

I want to set the names in showIndex and not once in the constructor, because they contain the row number. showIndex is where the number is refreshed, and the model's insert, remove and reset signals probably all lead there. Names set at construction would go stale as soon as an earlier row is removed. Each name starts with the same string that m_title shows, followed by a spoken purpose such as "Box number". I spell the purposes out because "#" and "lbs" are heading abbreviations that speech may handle badly. For the refusal I use the accessible description and not the name, so the field keeps a stable name and the reason comes as additional information. The computed labels get no accessible name, since one would replace the weight they show. The tracking field is a composite widget with its own private box, so naming that box belongs in TrackingField.

Take the second row, where at is 1. Today m_title, if present, reads "Row 2", and the quantity field has no accessible name. With the change the title still reads "Row 2", the quantity field is named "Row 2, Quantity" and the pallet list "Row 2, Pallet number". If the first row is then removed, at becomes 0 and the names start with "Row 1". If the user types "abc" as the quantity, the reason should be "Quantity must be a number". Today only the label under the field gets that text; afterwards the field's accessible description holds it too, and it becomes empty once the problem is cleared.

_weightLbsController is null when the row has no editable weight, so both loops have to skip a null field. In showProblems the description must be set before the check on label, because that branch can continue early. A test should check the names in both layouts, check them again after an earlier row is removed, and check that the description appears with a refused text and empties once a valid one is typed. It should also cover a row with a computed weight, where no weight field exists.

@@ -395,9 +395,24 @@
 void DynamicCartRowItem::showIndex()
 {
     const int at = index();
+    const QString rowName = QStringLiteral("Row ") + QString::number(at + 1);
     m_remove->setVisible(at > 0);
     if (m_title)
-        m_title->setText(QStringLiteral("Row ") + QString::number(at + 1));
+        m_title->setText(rowName);
+    // What a screen reader says for each control: the headings are widgets of their own, so without
+    // this a field is announced with neither its purpose nor its row. The computed labels are left
+    // out, as a name would be read in place of their text.
+    const std::pair<QWidget *, QString> spoken[] = {
+        {_caseQtyController, QStringLiteral("Quantity")},
+        {_weightLbsController, QStringLiteral("Weight in pounds")},
+        {m_box, QStringLiteral("Box number")},
+        {m_pallet, QStringLiteral("Pallet number")},
+        {m_remove, QStringLiteral("Remove")}};
+    for (const auto &[control, purpose] : spoken) {
+        // Only a line with a typed weight has the weight field.
+        if (control)
+            control->setAccessibleName(rowName + QStringLiteral(", ") + purpose);
+    }
     update();
 }
 
@@ -450,12 +465,18 @@
         QLabel *&label;
         QVBoxLayout *slot;
         const char *name;
-    } shown[] = {{edit().quantityProblem, m_quantityProblem, m_quantityProblemSlot, "rowQuantityError"},
-                 {edit().weightProblem, m_weightProblem, m_weightProblemSlot, "rowWeightError"}};
+        QWidget *field;
+    } shown[] = {{edit().quantityProblem, m_quantityProblem, m_quantityProblemSlot, "rowQuantityError",
+                  _caseQtyController},
+                 {edit().weightProblem, m_weightProblem, m_weightProblemSlot, "rowWeightError",
+                  _weightLbsController}};
     // label is a reference to the member pointer, so assigning it below keeps the new label for
     // the next call. A null slot means the layout has no place for that error, and it is passed
     // over.
-    for (const auto &[problem, label, slot, name] : shown) {
+    for (const auto &[problem, label, slot, name, field] : shown) {
+        // The reason also goes with the field itself, for a screen reader; an empty one clears it.
+        if (field)
+            field->setAccessibleDescription(problem);
         if (!label) {
             if (problem.isEmpty() || !slot)
                 continue;
